If the web engine's render process for the hidden voice page crashes or is killed while the page is in use, the client is told nothing and keeps holding a page that can no longer answer. The client should learn of this through the same failure report it gets for a failed load, with a text that says how the process ended and its exit code. A page that is already closed should report no such ending.

The failure report here is tied to loading: the handler casts `client_` to `VoicePageClient` and passes `info.errorString()` to `pageFailedToLoad`. The engine runs the page's content in a separate render process, and that process can die long after a load has succeeded. `QWebEnginePage` announces this through its own signal, `renderProcessTerminated`, and the constructor connects no handler to it beside the loading one. A crash in the middle of a call therefore looks to the client like a page that has simply gone quiet.

`VoicePageClient` has three callbacks: page events, phone audio and `pageFailedToLoad`. The last one fits, because for the client a dead page and a page that never loaded come to the same thing: this object gives no more service. A made-up page event would be worse, since it would mix a host-side fault into messages that come from the page's script. Reloading inside this class is no option either, because the page accepts only its first navigation, so recovery has to be the client's decision. I still have to check that the client accepts this callback after a successful load and does not assume it can only arrive during startup.

The text should let someone tell a crash from a kill, so a small helper turns the termination status and the exit code into a sentence. Take `CrashedTerminationStatus` with exit code 11. Today the client receives no call for it. With the new handler it receives "The voice page's process crashed (exit code 11)". For `KilledTerminationStatus` with exit code 9 the text becomes "The voice page's process was killed (exit code 9)". A normal termination is reported too, with the plain word "ended", because an open page without its process is just as useless however politely the process left.

Closing needs care. The contract of `close()` is that nothing is delivered afterwards, and a render process that goes away during teardown is expected. The handler therefore returns when `view_` is null, which is the state after closing. A client that has been destroyed is covered by the same cast as for load failures: `client_` is then null, the cast gives null and the report is dropped. If the process dies during the load, the engine may signal both a failed load and the termination. A client that closes the page on the first report does not get a termination report after it, while one that leaves the page open could be told twice, which seems acceptable to me.

A test can emit `renderProcessTerminated` on the page obtained through `view()->page()`, with a recording client attached. It should pin down that a crash with a given exit code produces one `pageFailedToLoad` whose text contains that code, that crashed and killed give different texts, and that the same signal after `close()` produces no call. For the last case the test has to take the page pointer before closing. Load failures keep passing `info.errorString()` as they do now.

@@ -96,6 +96,26 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// The error text for a page whose render process has ended: how it ended, and its exit code.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("The voice page's process %1 (exit code %2)").arg(how).arg(exitCode);
 }
 
 // Compares scheme, host and port, with a missing port replaced by the scheme's default: https with
@@ -173,6 +193,16 @@
         if (auto* client = dynamic_cast<VoicePageClient*>(client_.data()))
             client->pageFailedToLoad(info.errorString());
     });
+    // The page's script runs in a process of its own. Once that has ended the page stays dead, as
+    // no second load is allowed, so the client is told in the same way as of a failed load.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // After close() there is no view, and the end of the process is expected.
+                if (!view_)
+                    return;
+                if (auto* client = dynamic_cast<VoicePageClient*>(client_.data()))
+                    client->pageFailedToLoad(terminationText(status, exitCode));
+            });
 
     // Shown, so the engine does not throttle it, but 2×2, almost transparent, on top and
     // click-through.
